When `--frames` holds a comma list and one part of it is wrong, the error quotes the whole option and states the problem, but it does not say which part is at fault. Long options are quoted only up to a limit, so the bad part may not even appear in the message. We want errors about a malformed part, a repeated frame, or a part that exceeds the per-run limit by itself to give the position and text of the part or parts involved. The present wording should stay, with the new detail after it. Options without a comma should keep their messages, and the same lists should be accepted.

A `--frames` list is read part by part, but the errors are written as if the option were a single range. `ParseFramePart` receives the part as `text` and the entire option as `whole`, and each error it throws begins with `FramesOption(whole)` and then states a problem. `ParseFrameNumber` does the same through its local `option`. The part being read is known at the moment of the throw, yet it never reaches the message.

For a short option this is a small nuisance. For a long one it hides the answer, because `FramesOption` goes through `QuotedForMessage`, which quotes at most 64 bytes of the user's text. If a list of forty ranges has its mistake in the thirtieth, the user reads the start of the list, a byte count and "FIRST is after LAST". The faulty range is not in the message at all, so the user has to check the list by eye.

Take `1-48,60-50,70`. Today the message is `--frames '1-48,60-50,70': FIRST is after LAST`. With the change it becomes `--frames '1-48,60-50,70': FIRST is after LAST (in part 2, '60-50')`. The same suffix follows the other complaints about a part: the expected forms, negative numbers, numbers that are too large and a step below 1.

The position matters as much as the text. In `1,,3` the faulty part is empty, so quoting it alone gives `''`, which tells the user little. "Part 2" leads straight to the doubled comma, and a trailing comma is reported as the last part in the same way. I count from 1, because people read these messages. I also trim the part before quoting it, so that `1, 60-50` shows `'60-50'` without the space after the comma.

The repeated-frame error has the same gap in a different form. It names the frame but not where it comes from. For `1-10,20,7` the message today ends with "frame 7 is named more than once; name each frame once", and nothing says that the range `1-10` already contains 7. The new ending is `(in part 1, '1-10', and part 3, '7')`. This is the case where the user is least likely to spot the cause, because the number 7 appears only once in what they typed.

To find those two parts I have to keep the text and position of each part next to its range. `ParseFrameList` stores only `FrameRange` values today, so after the loop nothing links a range to the text it came from. I therefore introduce a small file-local struct, `FramePart`, which holds the part's text, the whole option, the position and the parsed range. `ParseFramePart` returns it, and the vector holds these structs instead of bare ranges.

The alternative is to store only ranges and split the option again when an error occurs. That saves some memory, but it puts the comma splitting in two places that have to agree. The list is refused as soon as the running total passes `MAX_FRAMES_PER_RUN`, and every accepted part names at least one frame, so the vector cannot grow much beyond a million entries. Each entry holds two string views and a few integers, so I accept that cost for the simpler code.

A frame belongs to a part when it lies between `first` and `last` and its distance from `first` is a multiple of `step`. Frame numbers are never negative here, since `ParseFrameNumber` refuses them, so the subtraction cannot overflow an `int`. The step test matters: in `1-9x4,3-5` the first part names 1, 5 and 9, so the repeated frame is 5 and not 3. One range names each of its frames once, which means a repeated frame always comes from two different parts, and both searches find one. If three parts name the frame, I give the first two, which is enough to act on.

The frame count error needs more care. The total belongs to the list, not to one part, so blaming the part that happens to pass the limit would be misleading when every part is reasonable. But if a single part exceeds the limit by itself, it is very likely the typing mistake. For `1-48,1001-10480000` the present text gives 10479048 frames, and I append `; part 2, '1001-10480000', names 10479000 of them`. For a list that is too long only in sum, the message stays as it is.

I put the detail at the end of each message instead of replacing the quoted option at the front. The prefix still shows which option is meant and how the list begins, and anything that looks for the present wording inside the message still finds it. A test that compares the complete message for a faulty comma list would notice the difference, so that still has to be checked, but that difference is exactly what is asked for.

An option without a comma needs no suffix, because the quoted part would repeat the quoted option. I detect this by comparing sizes: a part is shorter than the whole option exactly when a comma separates it from something else. `ParseFrameRange` passes its text as both the part and the whole, so its messages do not change, and neither does its returned range. `ParseFrameList` given just `60-50` also reports what it reports today.

The messages about a part now go through one helper, `FramePartError`, which builds the prefix, the problem and the suffix. It returns the `ToolError` and leaves the `throw` to the call site, which matches how `UsageError` is already used and keeps the control flow visible there. It also means that `ParseFrameNumber` no longer builds the quoted option before it knows whether the number is wrong. Today it does so for every number, including those in a valid list.

What is accepted does not change. The checks in `ParseFrameNumber` and `ParseFramePart` keep their conditions and their order, so a part with two mistakes still reports the same one first. The frames are still expanded in the order given, and counting with a 64-bit index still protects a range that ends at the largest `int`. The render command passes its option to `ParseFrameList` and receives the same vector of frames for every valid list.

Tests should pin down the complete message for a bad range in the middle of a list, for an empty part, and for a list longer than the quoting limit whose last part is wrong. They should also cover a frame repeated between a stepped range and a single number, a part that is too long by itself, and a list that is too long only in sum. Finally, a faulty option without a comma should be checked for the absence of any suffix, through both `ParseFrameRange` and `ParseFrameList`.

@@ -65,7 +65,36 @@
     return width <= MAX_FRAME_WIDTH ? std::optional<int>(width) : std::nullopt;
 }
 
+// One comma-separated part of --frames, with what a message needs to point
+// at it.
+struct FramePart {
+    std::string_view text;
+    std::string_view whole;  // the entire option
+    std::size_t number;      // the part's place in the list, from 1
+    FrameRange range;
+
+    // Whether the option holds other parts as well: only then does naming
+    // this one add to the quoted option.
+    bool InList() const { return text.size() < whole.size(); }
+};
+
 std::string FramesOption(std::string_view whole) { return "--frames " + QuotedForMessage(whole) + ": "; }
+
+// A part as messages name it: "part 2, '60-50'". The number is what finds
+// an empty part ("1,,3").
+std::string PartName(const FramePart &part) {
+    return "part " + std::to_string(part.number) + ", " + QuotedForMessage(Trim(part.text));
+}
+
+// What is wrong with one part. The quoted option is cut when it is long, so
+// the part at fault is named after the problem.
+ToolError FramePartError(const FramePart &part, const std::string &problem) {
+    std::string message = FramesOption(part.whole) + problem;
+    if (part.InList()) {
+        message += " (in " + PartName(part) + ")";
+    }
+    return UsageError(message);
+}
 
 const char EXPECTED_FRAMES[] =
     "expected FIRST-LAST, FIRST-LASTxSTEP, a single frame or a comma list of them, e.g. 1-48, 1-48x2 or 1,3,5-7";
@@ -73,19 +102,18 @@
 // Negative frame numbers are refused rather than supported: printf's %04d
 // writes -5 as "-005" while other tools write "-0005", so the files of such
 // a sequence could not be named in a way every reader of them agrees on.
-int ParseFrameNumber(std::string_view text, std::string_view whole) {
-    const std::string option = FramesOption(whole);
+int ParseFrameNumber(std::string_view text, const FramePart &part) {
     const std::string_view number = Trim(text);
     const std::size_t sign = !number.empty() && (number.front() == '-' || number.front() == '+') ? 1 : 0;
     if (number.size() == sign || number.find_first_not_of("0123456789", sign) != std::string_view::npos) {
-        throw UsageError(option + EXPECTED_FRAMES);
+        throw FramePartError(part, EXPECTED_FRAMES);
     }
     if (number.front() == '-' && number.find_first_not_of('0', 1) != std::string_view::npos) {
-        throw UsageError(option + "negative frame numbers are not supported; frames count from 0");
+        throw FramePartError(part, "negative frame numbers are not supported; frames count from 0");
     }
     long value = 0;
     if (!ParseInteger(number, value) || value > MAX_FRAME_NUMBER) {
-        throw UsageError(option + "frame numbers go up to " + std::to_string(MAX_FRAME_NUMBER));
+        throw FramePartError(part, "frame numbers go up to " + std::to_string(MAX_FRAME_NUMBER));
     }
     return static_cast<int>(value);
 }
@@ -155,9 +183,11 @@
 
 namespace {
 
-// One part of a frame list, `whole` being the entire option for messages.
-FrameRange ParseFramePart(std::string_view text, std::string_view whole) {
-    FrameRange range;
+// Part `number` of a frame list, `whole` being the entire option for
+// messages.
+FramePart ParseFramePart(std::string_view text, std::string_view whole, std::size_t number) {
+    FramePart part{text, whole, number, {}};
+    FrameRange &range = part.range;
     const std::size_t step_mark = text.find('x');
     const std::string_view span = text.substr(0, step_mark);
     // Searched from the second character, so that "-3" is read as the
@@ -165,53 +195,74 @@
     const std::size_t dash = span.find('-', 1);
     if (dash == std::string_view::npos) {
         if (step_mark != std::string_view::npos) {
-            throw UsageError(FramesOption(whole) + EXPECTED_FRAMES);
-        }
-        range.first = range.last = ParseFrameNumber(span, whole);
+            throw FramePartError(part, EXPECTED_FRAMES);
+        }
+        range.first = range.last = ParseFrameNumber(span, part);
     } else {
-        range.first = ParseFrameNumber(span.substr(0, dash), whole);
-        range.last = ParseFrameNumber(span.substr(dash + 1), whole);
+        range.first = ParseFrameNumber(span.substr(0, dash), part);
+        range.last = ParseFrameNumber(span.substr(dash + 1), part);
     }
     if (step_mark != std::string_view::npos) {
-        range.step = ParseFrameNumber(text.substr(step_mark + 1), whole);
+        range.step = ParseFrameNumber(text.substr(step_mark + 1), part);
         if (range.step < 1) {
-            throw UsageError(FramesOption(whole) + "the step after x must be at least 1");
+            throw FramePartError(part, "the step after x must be at least 1");
         }
     }
     if (range.first > range.last) {
-        throw UsageError(FramesOption(whole) + "FIRST is after LAST");
-    }
-    return range;
-}
-
-[[noreturn]] void RefuseFrameCount(std::string_view whole, std::int64_t count) {
-    throw UsageError(FramesOption(whole) + std::to_string(count) + " frames; one run renders at most " +
-                     std::to_string(MAX_FRAMES_PER_RUN) + " (split the range into several runs)");
+        throw FramePartError(part, "FIRST is after LAST");
+    }
+    return part;
+}
+
+// `total` frames are too many, `part` being the last one counted.
+[[noreturn]] void RefuseFrameCount(const FramePart &part, std::int64_t total) {
+    std::string message = FramesOption(part.whole) + std::to_string(total) + " frames; one run renders at most " +
+                          std::to_string(MAX_FRAMES_PER_RUN) + " (split the range into several runs)";
+    // Named only when it is too long by itself: otherwise the list is too
+    // long in sum, and no one part is to blame.
+    if (part.InList() && part.range.count() > MAX_FRAMES_PER_RUN) {
+        message += "; " + PartName(part) + ", names " + std::to_string(part.range.count()) + " of them";
+    }
+    throw UsageError(message);
+}
+
+// A range names each of its frames once, so a repeated frame is always in
+// two parts at least; the first two are named.
+[[noreturn]] void RefuseRepeatedFrame(const std::vector<FramePart> &parts, int frame) {
+    const auto names_frame = [frame](const FramePart &part) {
+        const FrameRange &range = part.range;
+        return range.first <= frame && frame <= range.last && (frame - range.first) % range.step == 0;
+    };
+    const auto first = std::find_if(parts.begin(), parts.end(), names_frame);
+    const auto second = std::find_if(first + 1, parts.end(), names_frame);
+    throw UsageError(FramesOption(first->whole) + "frame " + std::to_string(frame) +
+                     " is named more than once; name each frame once (in " + PartName(*first) + ", and " +
+                     PartName(*second) + ")");
 }
 
 }  // namespace
 
 FrameRange ParseFrameRange(std::string_view text) {
-    const FrameRange range = ParseFramePart(text, text);
-    if (range.count() > MAX_FRAMES_PER_RUN) {
-        RefuseFrameCount(text, range.count());
-    }
-    return range;
+    const FramePart part = ParseFramePart(text, text, 1);
+    if (part.range.count() > MAX_FRAMES_PER_RUN) {
+        RefuseFrameCount(part, part.range.count());
+    }
+    return part.range;
 }
 
 std::vector<int> ParseFrameList(std::string_view text) {
-    std::vector<FrameRange> parts;
+    std::vector<FramePart> parts;
     std::int64_t total = 0;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
         const std::string_view part = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        parts.push_back(ParseFramePart(part, text));
-        total += parts.back().count();
+        parts.push_back(ParseFramePart(part, text, parts.size() + 1));
+        total += parts.back().range.count();
         // Checked as the parts come: a list of a million parts is refused
         // before it is all read.
         if (total > MAX_FRAMES_PER_RUN) {
-            RefuseFrameCount(text, total);
+            RefuseFrameCount(parts.back(), total);
         }
         if (comma == std::string_view::npos) {
             break;
@@ -220,7 +271,8 @@
     }
     std::vector<int> frames;
     frames.reserve(static_cast<std::size_t>(total));
-    for (const FrameRange &range : parts) {
+    for (const FramePart &part : parts) {
+        const FrameRange &range = part.range;
         // Counted rather than compared with LAST: a range ending at the
         // largest int would otherwise wrap the counter and never end.
         for (std::int64_t i = 0; i < range.count(); ++i) {
@@ -232,8 +284,7 @@
     std::sort(sorted.begin(), sorted.end());
     const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
     if (repeated != sorted.end()) {
-        throw UsageError(FramesOption(text) + "frame " + std::to_string(*repeated) +
-                         " is named more than once; name each frame once");
+        RefuseRepeatedFrame(parts, *repeated);
     }
     return frames;
 }
